The two lorry rows of the vehicle type table contradict themselves. In the vehicle type dialog they are split at 16 tonnes, but the text that the main window shows after the choice says 10 tonnes. A user who picks a lorry up to 16 tonnes then reads that a different class was chosen, and cannot trust the premium. The window text should give the same 16 tonne limit as the dialog, and a future mismatch of figures between the two texts should not go unnoticed.

Each row of VehicleTypeTable carries two texts for the same vehicle: Caption, which fills the first column of the vehicle type dialog, and LabelCaption, which the window puts in BaseLabel. For the two lorry rows these texts disagree. The caption of row 6 says "до 16 т." and its label says "до 10 т."; row 7 has "свыше 16 т." against "свыше 10 т.". The comment above the table records the difference but gives no reason for it. The consequence is plain: for a 12 tonne lorry the user correctly picks row 6, and the window then describes a class to which that lorry does not belong.

One of the two figures has to give way, and I take 16 as the right one. The caption is what the user reads while choosing, and it stands in the dialog beside the rate, 2025,00 for row 6 and 3240,00 for row 7. So 16 tonnes is the limit under which those rates are offered. Changing the captions to 10 would move the boundary between two prices, which is a tariff decision and not a correction of a text. The rates, percentages, groups and flags of both rows therefore keep their values.

Correcting two strings would cure today's symptom, but the cause is that the limit is typed twice in each row and nothing compares the two copies. Requiring Caption and LabelCaption to be identical is too strict, because the wording differs on purpose: the caption of row 6 is an indented fragment under a header, while its label is a complete phrase. What must agree is the figures. I therefore compare just the digits of both texts, in order, and ignore everything between them.

I prefer to do this at compile time, since the table consists of literals and a wrong figure is an error in the source, not a runtime condition. For a static_assert to read the rows, the definition of VehicleTypeTable has to become constexpr. The header declares it as extern const, which remains a valid declaration of the same object with external linkage, so code that uses the table needs no change.

NextDigit moves to the next digit or to the terminating zero, and LabelFiguresMatch walks both texts of a row with it. With the present texts of row 6 the walk sees 1 and 1, then 6 and 0, so the check would fail and the build would stop. With the corrected label it sees 1, 6 and the end on both sides, and the row passes. A text with fewer digits than the other also fails, because a digit is then compared with the terminating zero. A header row such as row 0 has no digits in its caption and an empty label, so both sides end at once and it needs no special case. The bytes of the Cyrillic letters in UTF-8 never fall in the range from '0' to '9', so they are simply skipped.

The static_assert covers the agreement of figures, but it cannot tell whether 16 itself is right, since changing both texts to 10 would satisfy it. A test should therefore pin the two labels to their full 16 tonne wording. It still has to be checked whether anything else compares the label text with the 10 tonne wording. The premium should not be affected, because callers pass the result of GroupOfRow to ComputeTariff, and the group of both rows is still OtherGroup.

@@ -2,8 +2,9 @@
 #include "tables/vehicle_types.h"
 
 // The category letters "B" and "D" are Latin; the "С" of row 5 is Cyrillic.
-// Rows 6 and 7 speak of 16 tonnes in the list and of 10 tonnes in the label.
-const std::array<VehicleType, VehicleTypeCount> VehicleTypeTable = {{
+// A LabelCaption must name the same figures as its Caption. The table is constexpr so that the
+// static_assert below it can check this.
+constexpr std::array<VehicleType, VehicleTypeCount> VehicleTypeTable = {{
     {"Легковые автомобили (\"B\"):", "", "", false, NoGroup, false, ""},
     {"  - юридических лиц", "2375,00", "0,59375", true, PassengerGroup, false,
      "Легковые автомобили юридических лиц"},
@@ -15,9 +16,9 @@
     {"Груз. автомобили (\"С\"), в т.ч. снегоуборочные, поливочные и иные спец. ТС:", "", "", false,
      NoGroup, false, ""},
     {"  - грузоподъемностью до 16 т.", "2025,00", "0,50625", true, OtherGroup, false,
-     "Грузовые автомобили грузоподъемностью до 10 т."},
+     "Грузовые автомобили грузоподъемностью до 16 т."},
     {"  - грузоподъемностью свыше 16 т.", "3240,00", "0,81", true, OtherGroup, false,
-     "Грузовые автомобили грузоподъемностью свыше 10 т."},
+     "Грузовые автомобили грузоподъемностью свыше 16 т."},
     {"Прицепы к грузовым автомобилям", "810,00", "0,2025", true, TrailerGroup, false,
      "Прицепы к грузовым автомобилям"},
     {"Автобусы (\"D\") с числом мест сидения до 20", "1620,00", "0,405", true, OtherGroup, false,
@@ -36,6 +37,36 @@
     {"Автобусы (\"D\"), в качестве такси", "2965,00", "0,74125", true, OtherGroup, false,
      "Автобусы (\"D\"), в качестве такси"},
 }};
+
+namespace {
+
+// Gives the first digit at or after text, or the terminating zero if no digit follows.
+constexpr const char* NextDigit(const char* text)
+{
+    while (*text != '\0' && (*text < '0' || *text > '9'))
+        ++text;
+    return text;
+}
+
+// Compares the digits only, since the wording of the two texts may differ.
+constexpr bool LabelFiguresMatch()
+{
+    for (const VehicleType& type : VehicleTypeTable) {
+        const char* caption = NextDigit(type.Caption);
+        const char* label = NextDigit(type.LabelCaption);
+        while (*caption != '\0' && *caption == *label) {
+            caption = NextDigit(caption + 1);
+            label = NextDigit(label + 1);
+        }
+        if (*caption != *label)
+            return false;
+    }
+    return true;
+}
+
+}  // namespace
+
+static_assert(LabelFiguresMatch(), "a LabelCaption names other figures than its Caption");
 
 // Gives the group of a table row by its position, counted from 0: row 8, the trailers to lorries,
 // gives TrailerGroup. The two taxi rows differ: row 4 is in PassengerGroup, row 16 in OtherGroup.
